Constructors such as tavex.Body() refuse every argument today, so a new object has to be made first and then filled with one assignment per property. Let them also accept property names and values in pairs, as in tavex.Body("name", "arm", "mass", 2), and return the object with those properties set. Values may be a text, a real double matrix, a tavex object, a tavex.List or a cell array of tavex objects. An unknown or read-only name, or an unusable kind of value, should fail before any host object is made, and argument lists that are not pairs must still be refused.

make_new is what stands behind a constructor such as tavex.Body(). It checks the "tavex." prefix, throws as soon as args.length() is not 0, looks the host class up and returns a wrapper for the handle that vornel::create gives. So the argument list reaches this function already, but the only thing done with it is to refuse it.

The cost falls on scripts that build models. To make one body with a name and a mass, a user writes a constructor call and two assignments, and the object exists half filled in between. Octave users know the name and value form from many built-in functions, so it is the natural spelling for this. The refusal is a plain length test, and nothing in the lines around it depends on the list being empty.

The runtime already has what is needed on the host's side. vornel::find_property resolves a name through the superclass chain and throws when there is none, KDPropInfo tells whether a property is read-only, and vornel::set converts a vornel::Value and checks it against the property. What remains for this file is to turn the Octave arguments into host values and to choose the order of the steps.

The order matters most. I want every mistake that can be found without the module to be found before vornel::create runs. So make_new first checks the shape of the list, then finds the class, then resolves each name and converts each value, and only then creates the object and sets the properties in the order given. The wrapper comes last. If the module refuses a value, the local Ref gives the new handle back while the exception passes through, and no wrapper has been made for an object that nobody receives.

I considered making the wrapper first and assigning through it, as a script does now. That would hold a reference for an object whose construction may still fail, and it would leave the cleanup to Octave. Setting through the Ref is shorter, and its destructor covers every failure.

The conversion needs some care, because values.cpp in the same front end also turns Octave values into vornel::Value and handles lists and wrappers there. I know of no declaration of it that this file includes, and values.cpp itself calls is_list, unwrap and wrap from here, so leaning on it would make the two files depend on each other. I therefore keep a small conversion here for the kinds a constructor needs: one text, a real two-dimensional double matrix, one object, one list, and a cell array of objects. Whether assignment accepts further kinds, such as integers, still has to be checked; here they are refused with a message that names their class, rather than converted silently.

The details of those kinds follow Octave's own types. A text is a char array with at most one row, so "" is accepted and a char matrix of several rows is not, since it would otherwise lose rows. Matrices are copied column by column, which is the order from_doubles expects. A complex or N-d array is not accepted. An empty cell gives an empty list of handles. Whether a 1 x 1 matrix suits a given property is left to vornel::set, which checks the kind anyway.

Error messages need a little more than in the single assignment case, because one call can now carry many values. I lead each failure in converting or setting a value with the Octave class and the property, followed by the underlying message in full. A bad element of a cell also gets its position. For that, not_a has to accept a composed text, so its first parameter becomes a const std::string&; the existing calls with literals still compile and give the same messages.

Take tavex.Body("name", "arm", "mass", 2), with both properties on the class. Under the present lines args.length() is 4, so the call throws "tavex.Body takes no arguments: tavex.Body() makes a new host object". Under the new lines the list has an even length with texts at its first and third places, so it becomes two entries: the text arm for name and a 1 x 1 matrix holding 2 for mass. Then the object is created, set twice and wrapped.

For a failing case, take a list property bodies on some class tavex.Subsystem, given the cell {b, 3} where b is a tavex object. Today it is refused like any other argument. With the change, the second element is not a wrapper, so the message is "tavex.Subsystem property 'bodies': expected a tavex object in cell 2, got a value of class 'double'". vornel::create has not been called at that point.

tavex.Body(1), tavex.Body("mass") and tavex.Body(1, 2) are still refused, the first two for their odd length and the third because 1 is not a text. I keep the present sentence as the start of that message and add the pair form after it, so anything that matches the old wording still matches. This check stays ahead of the class lookup, where the length check stands now.

A name given twice is set twice, in order, and the later value normally stands. That lets a script pass shared defaults first and override one of them afterwards, which is why I do not treat a repeat as an error. With no arguments both loops run zero times, and make_new does what it does today: find the class, create an instance, wrap it.

Outside this function little has to move. make_new keeps its signature, and its description in wrappers.hpp, the wrapper of a new host instance, stays true. The file's opening comment should mention that new host objects are made here as well, and Cell and std::vector need their headers. The Octave constructors probably hand their arguments on already, since make_new takes them in order to refuse them, but that is worth checking for the generated classes.

Tests should pin down that each accepted kind of value arrives, by reading the property back after construction. They should check that an unknown name, a read-only property and an int32 value each fail with vornel::live_handles() unchanged, and that a value refused while it is being set also leaves held_count() as it was. One more case should confirm that tavex.Body() still works and that tavex.Body(1) still says it takes no arguments.

@@ -1,6 +1,8 @@
-// The references held for wrapper objects, and making wrappers for handles.
+// The references held for wrapper objects, making wrappers for handles, and making new host
+// objects with the property values given to an Octave constructor.
 #include "wrappers.hpp"
 
+#include <octave/Cell.h>
 #include <octave/cdef-class.h>
 #include <octave/cdef-manager.h>
 #include <octave/cdef-object.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "module_link.hpp"
 #include "runtime/quoted.hpp"
@@ -136,12 +139,91 @@
   return wrapper == nullptr ? 0 : wrapper->id();
 }
 
-[[noreturn]] void not_a(const char* wanted, const octave_value& value) {
+[[noreturn]] void not_a(const std::string& wanted, const octave_value& value) {
   std::string got = "a value of class " + vornel::quoted(value.class_name());
   if (value.is_classdef_object() && value.numel() != 1) {
     got = "an array of " + std::to_string(value.numel()) + " objects";
   }
   throw std::runtime_error(std::string("expected ") + wanted + ", got " + got);
+}
+
+// True for a value that is one text: a char array of at most one row.
+bool is_text(const octave_value& value) {
+  return value.is_string() && value.ndims() == 2 && value.rows() <= 1;
+}
+
+// True when the arguments are names and values in pairs (no arguments are no pairs).
+bool are_pairs(const octave_value_list& args) {
+  if (args.length() % 2 != 0) return false;
+  for (octave_idx_type i = 0; i < args.length(); i += 2) {
+    if (!is_text(args(i))) return false;
+  }
+  return true;
+}
+
+// The handles of a cell array of object wrappers, in the cell array's order.
+std::vector<vornel::Ref> handles_of(const Cell& cells) {
+  std::vector<vornel::Ref> handles;
+  handles.reserve(static_cast<std::size_t>(cells.numel()));
+  for (octave_idx_type i = 0; i < cells.numel(); ++i) {
+    if (wrapper_id(cells(i)) == 0 || is_list(cells(i))) {
+      not_a("a tavex object in cell " + std::to_string(i + 1), cells(i));
+    }
+    handles.push_back(unwrap(cells(i)));
+  }
+  return handles;
+}
+
+// The host value of a constructor's argument. Whether it suits the property is for the
+// runtime to say when the property is set.
+vornel::Value host_value(const octave_value& value) {
+  if (is_list(value)) return vornel::Value::from_handles(unwrap_list(value)->elements);
+  if (value.is_classdef_object()) return vornel::Value::from_handle(unwrap(value));
+  if (value.iscell()) return vornel::Value::from_handles(handles_of(value.cell_value()));
+  if (is_text(value)) return vornel::Value::from_text(value.string_value());
+  if (value.is_double_type() && value.isreal() && value.ndims() == 2) {
+    const NDArray data = value.array_value();
+    return vornel::Value::from_doubles(
+        static_cast<int>(data.rows()), static_cast<int>(data.columns()),
+        std::vector<double>(data.data(), data.data() + data.numel()));
+  }
+  not_a("a text, a real double matrix, a tavex object, a tavex.List or a cell array of objects",
+        value);
+}
+
+// Runs a step that concerns one property; the message of a failure is led by the property,
+// as a constructor may be given many.
+template <typename Step>
+auto for_property(const std::string& octave_class, const std::string& property, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(octave_class + " property " + vornel::quoted(property) + ": " +
+                             e.what());
+  }
+}
+
+// A property of a new object and the value it is to start with.
+struct InitialValue {
+  std::string property;
+  vornel::Value value;
+};
+
+// The names and values given to a constructor, in the order given. Every name is looked up
+// and every value converted here, before there is an object to set them on.
+std::vector<InitialValue> initial_values(const std::string& octave_class, const KDClass* cls,
+                                         const octave_value_list& args) {
+  std::vector<InitialValue> values;
+  for (octave_idx_type i = 0; i < args.length(); i += 2) {
+    const std::string property = args(i).string_value();
+    if (vornel::find_property(cls, property)->isReadOnly()) {
+      throw std::runtime_error(octave_class + " property " + vornel::quoted(property) +
+                               " is read-only");
+    }
+    values.push_back({property, for_property(octave_class, property,
+                                             [&] { return host_value(args(i + 1)); })});
+  }
+  return values;
 }
 
 }  // namespace
@@ -188,13 +270,22 @@
   if (octave_class.compare(0, prefix.size(), prefix) != 0) {
     throw std::runtime_error(vornel::quoted(octave_class) + " is not a class of the tavex package");
   }
-  if (args.length() != 0) {
+  if (!are_pairs(args)) {
     throw std::runtime_error(octave_class + " takes no arguments: " + octave_class +
-                             "() makes a new host object");
+                             "() makes a new host object; or it takes property names and " +
+                             "values in pairs: " + octave_class +
+                             "(name, value, ...) sets them on the new object");
   }
   KDClass* cls =
       vornel::find_class(ModuleLink::get().package(), octave_class.substr(prefix.size()));
-  return wrapper_for(octave_class, vornel::create(cls), nullptr);
+  const std::vector<InitialValue> values = initial_values(octave_class, cls, args);
+  // Wrapped last: when a value is refused, the new object goes with its only reference.
+  vornel::Ref object = vornel::create(cls);
+  for (const InitialValue& initial : values) {
+    for_property(octave_class, initial.property,
+                 [&] { vornel::set(object, initial.property, initial.value); });
+  }
+  return wrapper_for(octave_class, std::move(object), nullptr);
 }
 
 void release(std::uint64_t id) {
